The stream-client download tests exercise only the idle timeout, although the toolkit also limits body size, the time for a reply's header block and the time for a whole download. Please cover those three limits: a body exactly at the size limit, one past it with and without an announced length, headers that keep trickling in, a slowly dripped body, and a relocation whose hops together exceed the total time. The existing stall case also claims to stop in the middle of the body but stops inside the headers. It should cover both places, because hostile or slow servers can stall in either.

The opening comment of this suite names the idle timeout as its only limit, and `SilenceLongerThanTheTimeoutFails` sets `Client().TimeoutMs` to 300 and checks replies that go quiet. `TMyHTML` has three more limits that apply to every download: `MaxBodySize`, `HeadTimeoutMs` and `TotalTimeoutMs`. The idle timeout cannot stand in for them, since a server that sends a byte now and then never goes quiet. The stream client is one long-lived object that serves downloads one after another, so a download that never ends blocks everything behind it.

The existing stall case also has a flaw of its own. Its comment says that the silence falls in the middle of the body, and the script uses `StallAfter(50, 3000)` on a body of 100 bytes. `StallAfter` sends the first bytes of the reply, and the reply begins with its headers. The status line takes 17 bytes, the `Content-Type: text/html` line 25, the `Content-Length: 100` line 21 and the blank line 2, which makes 65 in all. A stall after 50 bytes therefore comes before the header block is complete, and no byte of the body has been sent.

With a 400-byte body the header block is still 65 bytes long, because the length still has three digits. `StallAfter(50, 3000)` stays as the header case under a target of its own, so nothing that is tested today gets lost. `StallAfter(200, 3000)` lets 135 body bytes through before the silence, which is what the comment promises. I prefer a larger body to a carefully chosen offset into the old one, because a small change in the headers then cannot move the stall out of the body again.

The test should also prove where each stall happens. After the header stall the stream must still be empty. After the body stall, `StatusCode()` must be 200, because `THttpCli` keeps the status of a reply whose body began even when the request fails while the body arrives. I also check that the stream holds fewer than 400 bytes. I do not pin the exact count, since how much of a partial body reaches the stream is probably a matter of buffering. The remark about the client working again after two timeouts has to say three.

For the size limit, the contract is that a body fails when it passes the limit, so the boundary needs a check on each side. With `MaxBodySize` at 7, "arrived" has exactly 7 bytes and must come back whole, while "the body" has 8 and must fail. Today this suite never sets the field, so both texts would simply be returned under the default of 64 MB. A chunked reply with the same 8 bytes covers the case in which no length is announced and only counting can reveal the size. Setting the limit to 0 and fetching "the body" again shows that 0 turns it off and that the client still works.

For the header limit I use `DripHeadForever(20)`, which sends a short header line every 20 ms without end. The idle timeout never applies there, so only `HeadTimeoutMs` can end the download. The opposite case matters as well: a reply whose headers arrive at once but whose body pauses for 1000 ms must succeed under a 500 ms header limit. Without it, an implementation that applied the header limit to the whole reply would pass unnoticed.

For the total limit, a reply of 140 bytes dripped 50 ms apart takes about 7 seconds and never goes quiet for long. With `TotalTimeoutMs` at 1200 it must fail early. The limit also includes relocations, so I script a redirect that pauses for 800 ms and leads to a page that pauses for another 800 ms. Together they need at least 1600 ms and must fail, while the second page fetched alone stays under 1200 ms and must arrive. That leaves 400 ms of margin on either side, which should be enough on a busy machine.

The failure result alone is not enough for these cases. `HeadTimeoutMs` defaults to 60000, so if the 500 ms setting were ignored, the endless header block would still fail after a minute with the same lone "\r\n". Each such check therefore needs a bound on elapsed time too. Five seconds lies well above the configured limits and below both that default and the roughly 7 seconds of the dripped reply.

I put this pair of checks into one fixture helper, `ExpectCutShort`, since five downloads need it. It requests headers, so that a failed request gives "\r\n" rather than the empty text of a blank address, and it adds the target to the failure output. The fixture comment speaks of two helpers, so it needs to name them and mention the new one.

I set the limits through the public fields of `MyHTML` rather than on `Client()`. `THttpCli` has fields with the same names, but the toolkit probably copies its own values over them for each download, and callers set the toolkit's fields anyway. The fixture builds a new `TMyHTML` for each test, so a limit set in one test does not carry over into the next. The new cases add a few seconds of real waiting to the suite, which is acceptable for behaviour that consists of timing.

@@ -1,5 +1,6 @@
 // The stream-client downloads against the scripted loopback server: exact request bytes, keep-alive
-// reuse, relocations and Location, status rules, stream positions, the idle timeout and ForceAbort.
+// reuse, relocations and Location, status rules, stream positions, the idle timeout, the size and
+// time limits, and ForceAbort.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,8 @@
 
 // Each test scripts replies by target on a loopback server, runs a download through the fixture's
 // `TMyHTML`, then checks the returned text or stream together with what the server recorded. The
-// fixture's two helpers reach the text and the stream overload of `GetWebCode`, and tests read
+// fixture's `Fetch` and `FetchInto` reach the text and the stream overload of `GetWebCode`,
+// `ExpectCutShort` checks a download that a limit must end, and tests read
 // status, location and busy state from the underlying client. Requests of one test share that
 // client, so connection, timeout and status carry over from call to call and their order matters.
 // The last tests add a second thread to abort a running download or collide with it.
@@ -36,6 +38,14 @@
     // The stream in fourth place selects the overload that returns success as a bool and writes
     // the body into the caller's stream.
     return MyHTML.GetWebCode(Url, u"", Post, Stream, nullptr, u"");
+  }
+  // The download must fail, and soon: a limit left at its default could end it much later with the
+  // same result.
+  void ExpectCutShort(const std::string& Target) {
+    SCOPED_TRACE(Target);
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(Server.Url16(Target), u"", u"", true), u"\r\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
   }
   THttpCli& Client() { return TMyHTMLTestAccess::HttpCli(MyHTML); }
 
@@ -274,16 +284,60 @@
 TEST_F(StreamClientDownload, SilenceLongerThanTheTimeoutFails) {
   Client().TimeoutMs = 300;
   Server.Script("/silent", ScriptedReply::Ok("too late").PauseFirst(3000));
-  // Here the silence falls in the middle of the body, so the timeout has to cover reading as well
-  // as waiting for the reply.
-  Server.Script("/stall", ScriptedReply::Ok(std::string(100, 'x')).StallAfter(50, 3000));
+  // The count starts at the status line, and the header block takes 65 bytes. The first silence
+  // falls inside it and the second in the middle of the body, so the timeout has to cover reading
+  // as well as waiting for the reply.
+  Server.Script("/stall-head", ScriptedReply::Ok(std::string(400, 'x')).StallAfter(50, 3000));
+  Server.Script("/stall", ScriptedReply::Ok(std::string(400, 'x')).StallAfter(200, 3000));
   Server.Script("/fine", ScriptedReply::Ok("fine").PauseFirst(100));
   EXPECT_EQ(Fetch(Server.Url16("/silent"), u"", u"", true), u"\r\n");
   TMemoryStream Stream;
+  EXPECT_FALSE(FetchInto(Server.Url16("/stall-head"), &Stream));
+  EXPECT_EQ(Stream.Data(), "");
   EXPECT_FALSE(FetchInto(Server.Url16("/stall"), &Stream));
-  // A pause of 100 ms lies under the 300 ms limit, and the client must work again after two
+  // The status is kept once the body has begun, so 200 shows that the headers were complete.
+  EXPECT_EQ(Client().StatusCode(), 200);
+  EXPECT_LT(Stream.Size(), 400);
+  // A pause of 100 ms lies under the 300 ms limit, and the client must work again after three
   // timeouts.
   EXPECT_EQ(Fetch(Server.Url16("/fine")), u"fine");
+}
+
+TEST_F(StreamClientDownload, BodyPastTheSizeLimitFails) {
+  MyHTML.MaxBodySize = 7;
+  Server.Script("/at-limit", ScriptedReply::Ok("arrived"));
+  Server.Script("/past-limit", ScriptedReply::Ok("the body"));
+  // A chunked reply announces no length, so only counting the received bytes reveals its size.
+  Server.Script("/chunked", ScriptedReply::Chunked("HTTP/1.1 200 OK", "", {"the ", "body"}));
+  EXPECT_EQ(Fetch(Server.Url16("/at-limit")), u"arrived");
+  ExpectCutShort("/past-limit");
+  ExpectCutShort("/chunked");
+  MyHTML.MaxBodySize = 0;  // no limit
+  EXPECT_EQ(Fetch(Server.Url16("/past-limit")), u"the body");
+}
+
+TEST_F(StreamClientDownload, HeadersIncompleteAtTheirLimitFail) {
+  MyHTML.HeadTimeoutMs = 500;
+  // A header line arrives every 20 ms, so the idle timeout never applies.
+  Server.Script("/endless-head", ScriptedReply::DripHeadForever(20));
+  ExpectCutShort("/endless-head");
+  // Only the headers are held to this limit: a body that pauses for longer still arrives.
+  Server.Script("/slow-body", ScriptedReply::Ok(std::string(400, 'x')).StallAfter(200, 1000));
+  TMemoryStream Stream;
+  EXPECT_TRUE(FetchInto(Server.Url16("/slow-body"), &Stream));
+  EXPECT_EQ(Stream.Size(), 400);
+}
+
+TEST_F(StreamClientDownload, TotalTimeLimitIncludesRelocations) {
+  MyHTML.TotalTimeoutMs = 1200;
+  // 140 bytes at 50 ms each take about 7 s without ever being silent for long.
+  Server.Script("/drip", ScriptedReply::Drip("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'), 50));
+  ExpectCutShort("/drip");
+  // Each reply alone stays under the limit; the two together pass it.
+  Server.Script("/first", ScriptedReply::Redirect(302, "/second").PauseFirst(800));
+  Server.Script("/second", ScriptedReply::Ok("arrived").PauseFirst(800));
+  ExpectCutShort("/first");
+  EXPECT_EQ(Fetch(Server.Url16("/second")), u"arrived");
 }
 
 TEST_F(StreamClientDownload, ForceAbortFromAnotherThreadStopsTheDownload) {
